The canvas properties dialog tests mostly look at single fields after OK, so a dialog that stored a typed number correctly but also disturbed an unrelated setting could still pass. Please make the OK tests compare the resulting canvas settings, apart from the underlay, with what they should be. Cover the size limits, single changes to size, colour, optimisation, grid, outside drawing and scroll margin, and OK with nothing typed for the four quality and conversion choices. The colour box test should also show that OK stores each typed channel. Existing checks must stay.

The size-limit test builds a dialog for each case, types a width and a height, calls Command1_Click and then reads Width and Height from Doc().CurrentSettings. Those two reads are the whole verdict. OK writes the dialog back into the settings as one operation, so a mistake can just as well land in a field beside the one that was typed. The test has nothing to say about that today.

Take the case where both sides are typed as "1". At present the test expects Width 1 and Height 1, and it passes if those two are right, even if the same click had set ScrollMargin to 1 as well. With the new lines the same input also has to produce settings equal to the starting ones with only Width and Height replaced, so the stray ScrollMargin fails the case.

CanvasSettings has a defaulted equality operator, so comparing the whole struct needs no field list of my own. That is better than adding more single-field expectations to each test, because a list of fields goes stale as soon as a setting is added, while the struct comparison picks the new field up by itself.

The starting point has to be something other than the defaults. If OK replaced a field by its default value, a test that starts from defaults would not see it. CustomSettings already exists for this purpose, and the test for saving the default already builds its expectation from it, so I start the new comparisons from there too.

The one group I leave out of the comparison is the underlay. The default-saving test already copies those six fields from the stored result into its expectation, since the underlay is not part of the default. For the OK tests I have a different reason: I have not confirmed how the scale and opacity travel through their controls, so exact equality there would be a guess. Taking the fields from the actual result keeps the claim honest.

That makes the same six assignments necessary in several tests, so they move into a small helper, WithUnderlayOf, which returns the given settings with the underlay fields of another. The default-saving test then uses it in place of its own copies. Its meaning does not change: expected still takes the six values from stored, HistoryMax is still copied on the following line, and the comparison with stored stays.

The other repeated sequence is to set the current settings, build a dialog, change something, press OK and look at the result. I put it into the fixture as ApplyOver, next to the method that opens the dialog from the menu. It returns the settings by value, so a result cannot change under a test that goes on to another dialog. It also sets CurrentSettings each time, so one case cannot leak into the next through the document.

I considered sending these cases through the File menu instead. That would need a started main window and would regenerate the canvas for every row of a table, and none of that bears on which setting a control reaches. Calling Command1_Click on an unshown dialog is what the size test does already, so I keep to it.

The main addition is a table in which each row changes one control and states the one setting that should follow. It covers both size boxes, the three colour boxes, the two optimisation check boxes and their numbers, both grid boxes, Check5 and the scroll margin. The control's name goes into the failure message, because a struct comparison alone does not say which row broke.

The grid rows show why the expectation has to be spelled out. Typing "21" into Text10 gives a GridWidth of 420, because the typed number is multiplied by 20, and "16" in Text11 gives a GridHeight of 320. If the two boxes were swapped in the dialog, the row for Text10 would find GridWidth unchanged and GridHeight altered, and the comparison would report it.

OptimizeFlag is a pair of bits, one for OptimizePoint and one for OptimizeLine. The starting value has only the second bit, so switching Check1 on must give 3 and switching Check2 off must give 0. For Check5 I invert whatever the box shows instead of setting a fixed value, so the row really changes the control, and DrawOutsideFlag must become 1.

The next gap is an OK with no input at all. The numbers go out to text boxes and sliders and come back, so a formatting or rounding slip there would quietly alter a drawing's settings when someone only opens the dialog and confirms it. I run this for the values 0 to 3 of both Quality and AutoConvertValue. The test does not depend on the order of items in the combo box, because it only requires that the number put in comes back out.

The colour test is named for the box editing its channel, but it stops at the slider: after typing, it checks that the slider of the same index shows 100, 101 or 102. That proves the two controls are linked and nothing about what is stored. Pressing OK after the loop and expecting BackColorR 100, BackColorG 101 and BackColorB 102 completes it, and it would expose a swapped green and blue on the way into the settings.

Some things I leave aside on purpose. I have not confirmed which fill number each bucket-fill box holds, nor how the grid strength slider maps to its setting, so the table has no row for them, though the whole-struct comparisons still notice if those settings move. The dialog itself needs no change, and the existing Width, Height and slider expectations stay beside the wider comparisons because their messages point straight at the typed text.

@@ -34,6 +34,17 @@
         // synchronously while the menu handler is still showing the dialog.
         Answer<CanvasGUI>(std::move(work));
         window->menus.mnuPropertyCanvasFile->Click();
+    }
+
+    // Fills an unshown dialog from the given settings, runs work on it and calls the OK handler.
+    // Returns the settings the document holds afterwards.
+    core::CanvasSettings ApplyOver(const core::CanvasSettings &before, const std::function<void(CanvasGUI &)> &work)
+    {
+        Doc().CurrentSettings = before;
+        CanvasGUI dialog(nullptr);
+        work(dialog);
+        dialog.Command1_Click();
+        return Doc().CurrentSettings;
     }
 };
 
@@ -69,6 +80,19 @@
     s.BackgroundScale = 0.25f;
     s.BackgroundOpacity = 200;
     return s;
+}
+
+// The settings with the underlay fields taken from other, so that a comparison with other covers
+// everything but the underlay.
+core::CanvasSettings WithUnderlayOf(core::CanvasSettings settings, const core::CanvasSettings &other)
+{
+    settings.BackgroundFlag = other.BackgroundFlag;
+    settings.BackgroundFile = other.BackgroundFile;
+    settings.BackgroundX = other.BackgroundX;
+    settings.BackgroundY = other.BackgroundY;
+    settings.BackgroundScale = other.BackgroundScale;
+    settings.BackgroundOpacity = other.BackgroundOpacity;
+    return settings;
 }
 
 }  // namespace
@@ -126,13 +150,54 @@
         {"1", "1", 1, 1},
     };
     for (const auto &c : cases) {
-        // A fresh dialog for each case, so the fields from the previous case do not carry over.
-        CanvasGUI dialog(nullptr);
-        dialog.Text1->SetText(c.width);
-        dialog.Text2->SetText(c.height);
-        dialog.Command1_Click();
-        EXPECT_EQ(Doc().CurrentSettings.Width, c.keptWidth) << c.width;
-        EXPECT_EQ(Doc().CurrentSettings.Height, c.keptHeight) << c.height;
+        // Fresh settings and a fresh dialog for each case, so nothing carries over from the
+        // previous one.
+        const core::CanvasSettings kept = ApplyOver(CustomSettings(), [&](CanvasGUI &dialog) {
+            dialog.Text1->SetText(c.width);
+            dialog.Text2->SetText(c.height);
+        });
+        EXPECT_EQ(kept.Width, c.keptWidth) << c.width;
+        EXPECT_EQ(kept.Height, c.keptHeight) << c.height;
+        // Bringing the size into range leaves the other settings alone.
+        core::CanvasSettings expected = WithUnderlayOf(CustomSettings(), kept);
+        expected.Width = c.keptWidth;
+        expected.Height = c.keptHeight;
+        EXPECT_EQ(kept, expected) << c.width << " x " << c.height;
+    }
+}
+
+// Each case changes one control of a dialog filled from CustomSettings and gives the one setting
+// that follows it. The whole struct is compared, so a value stored in the wrong field shows up.
+TEST_F(CanvasDialogTest, OneChangedControlChangesOneSetting)
+{
+    using core::CanvasSettings;
+    const struct {
+        const char *control;
+        void (*change)(CanvasGUI &);
+        void (*expect)(CanvasSettings &);
+    } cases[] = {
+        {"Text1", [](CanvasGUI &d) { d.Text1->SetText("641"); }, [](CanvasSettings &s) { s.Width = 641; }},
+        {"Text2", [](CanvasGUI &d) { d.Text2->SetText("481"); }, [](CanvasSettings &s) { s.Height = 481; }},
+        {"Text3[0]", [](CanvasGUI &d) { d.Text3[0]->SetText("11"); }, [](CanvasSettings &s) { s.BackColorR = 11; }},
+        {"Text3[1]", [](CanvasGUI &d) { d.Text3[1]->SetText("21"); }, [](CanvasSettings &s) { s.BackColorG = 21; }},
+        {"Text3[2]", [](CanvasGUI &d) { d.Text3[2]->SetText("31"); }, [](CanvasSettings &s) { s.BackColorB = 31; }},
+        // The stored OptimizeFlag is 2: Check1 is off and Check2 is on.
+        {"Check1", [](CanvasGUI &d) { d.Check1->SetValue(1); }, [](CanvasSettings &s) { s.OptimizeFlag = 3; }},
+        {"Check2", [](CanvasGUI &d) { d.Check2->SetValue(0); }, [](CanvasSettings &s) { s.OptimizeFlag = 0; }},
+        {"Text4", [](CanvasGUI &d) { d.Text4->SetText("71"); }, [](CanvasSettings &s) { s.OptimizePoint = 71; }},
+        {"Text5", [](CanvasGUI &d) { d.Text5->SetText("36"); }, [](CanvasSettings &s) { s.OptimizeLine = 36; }},
+        // The grid is typed in pixels and stored in twips, 20 to the pixel.
+        {"Text10", [](CanvasGUI &d) { d.Text10->SetText("21"); }, [](CanvasSettings &s) { s.GridWidth = 420; }},
+        {"Text11", [](CanvasGUI &d) { d.Text11->SetText("16"); }, [](CanvasSettings &s) { s.GridHeight = 320; }},
+        {"Check5", [](CanvasGUI &d) { d.Check5->SetValue(1 - d.Check5->Value()); },
+         [](CanvasSettings &s) { s.DrawOutsideFlag = 1; }},
+        {"Text15", [](CanvasGUI &d) { d.Text15->SetText("33"); }, [](CanvasSettings &s) { s.ScrollMargin = 33; }},
+    };
+    for (const auto &c : cases) {
+        const CanvasSettings kept = ApplyOver(CustomSettings(), c.change);
+        CanvasSettings expected = WithUnderlayOf(CustomSettings(), kept);
+        c.expect(expected);
+        EXPECT_EQ(kept, expected) << c.control;
     }
 }
 
@@ -191,6 +256,11 @@
         QTest::keyClicks(box, QString::number(100 + i));
         EXPECT_EQ(dialog.HScroll2[static_cast<size_t>(i)]->Value(), 100 + i) << caption.toStdString();
     }
+    // OK then stores each typed value in the channel its label names.
+    dialog.Command1_Click();
+    EXPECT_EQ(Doc().CurrentSettings.BackColorR, 100);
+    EXPECT_EQ(Doc().CurrentSettings.BackColorG, 101);
+    EXPECT_EQ(Doc().CurrentSettings.BackColorB, 102);
 }
 
 TEST_F(CanvasDialogTest, TheUnderlayButtonAsksThroughTheProgramsOpenDialog)
@@ -233,6 +303,19 @@
     EXPECT_EQ(asked[1].lpstrInitialDir, QStringLiteral("/tmp/under.png"));
     EXPECT_EQ(dialog.Text6->Text(), QStringLiteral("/tmp/under.png"));
     platform::SetFileDialogHook(nullptr);
+}
+
+// The settings go out to the controls and come back unchanged when nothing is typed, for each of
+// the four qualities and the four conversion choices.
+TEST_F(CanvasDialogTest, OkWithoutTypingKeepsTheSettings)
+{
+    for (int choice = 0; choice < 4; ++choice) {
+        core::CanvasSettings before = CustomSettings();
+        before.Quality = static_cast<int16_t>(choice);
+        before.AutoConvertValue = choice;
+        const core::CanvasSettings kept = ApplyOver(before, [](CanvasGUI &) {});
+        EXPECT_EQ(kept, WithUnderlayOf(before, kept)) << choice;
+    }
 }
 
 // Quality 7 and AutoConvertValue 9 have no item in the combos, so Combo1 shows no selection. OK
@@ -325,12 +408,7 @@
     // Text10 "10" times 20 gives 200.
     expected.GridWidth = 200;
     // The underlay is not part of the default.
-    expected.BackgroundFlag = stored.BackgroundFlag;
-    expected.BackgroundFile = stored.BackgroundFile;
-    expected.BackgroundX = stored.BackgroundX;
-    expected.BackgroundY = stored.BackgroundY;
-    expected.BackgroundScale = stored.BackgroundScale;
-    expected.BackgroundOpacity = stored.BackgroundOpacity;
+    expected = WithUnderlayOf(expected, stored);
     expected.HistoryMax = stored.HistoryMax;
     EXPECT_EQ(stored, expected);
     // The 99 typed into Text7 is not saved, because the default keeps BackgroundX at 0.
